The code that tells a database URL from a file path and the code that prepares a URL for display each work out by themselves where the scheme ends. The display code also relies on bare numbers for the lengths of "://" and "password=", and it checks conditions that already follow from one another. A maintainer who changes one reading of a URL can easily miss the other. We want one rule for where a URL's scheme ends, used for both purposes, and masking logic that reads plainly. Every setting must still be classified and shown as it is today.

I start from what the two functions do today. `IsDatabaseUrl` searches for "://", rejects a missing or empty scheme, and checks each character before the colon. `MaskDatabaseUrl` calls `IsDatabaseUrl`, gets only a bool back, and then searches for "://" again so that it can add 3 and reach the authority. The position was already known inside the first function and was thrown away. The two searches agree now, but only because both spell the same literal.

The rest of `MaskDatabaseUrl` has smaller repetitions of the same sort. The pattern of a find clamped with `std::min` to `url.size()` appears twice, once for the end of the authority and once for the end of a query parameter. The text "***" appears twice. The length of "password=" is written as 9 three times, next to a literal that has to match it. None of this gives a wrong result, but each number has to be checked by counting characters.

The core of the change is a helper that returns the length of the scheme, with 0 meaning that the setting is a file. I prefer this to a bool with an output parameter or an optional, because an empty scheme is already not a URL, so 0 is free to carry that meaning. It also removes a special case. For "://x" the present code returns false through `colon == 0`. In the new code the length is 0, the loop body does not run, and the helper returns 0, so `IsDatabaseUrl` is still false. The character rule moves over as it is, including the `i > 0` condition that keeps a digit, '+', '-' or '.' from coming first.

The condition around the '@' can shrink as well. The `rfind` call today passes `npos` when `authorityEnd` equals the size, but searching backwards from the size covers the whole string anyway, so passing `authorityEnd` directly is equivalent. The check `at < authorityEnd` is also implied, because the character at `authorityEnd` is '/', '?' or '#', or there is no character there. The check `at >= authority` is implied too, since what precedes the authority is a valid scheme and "://", and neither can contain an '@'.

What remains is that an '@' exists and that the first colon of the authority comes before it. The explicit test of `colon` against `npos` is unnecessary, because `npos` is the largest value of the type and can never be less than `at`. The test of `at` against `npos` has to stay, though: without an '@', any colon, such as the one before a port, would compare as less than `npos`. I add a short comment on this point, because the comparison looks incomplete without it.

The query loop becomes a `for` whose header holds the start, the stop and the step. The present loop looks for the next '&' from `start`, which is `query + 1`, and the new step searches from `sep + 1`, the same position. This matters because a replacement can change the length of the string, so a position behind it must not be reused. The end of the value is now searched from the value itself instead of from the parameter's name. That gives the same result, since "password=" contains no '&'.

As a worked example I take `s://u:pw@h/d?password=abc&a=1`. Today "://" is found at 1, so `authority` is 4, `authorityEnd` is 10, `at` is 8 and `colon` is 5, and two characters from position 6 become "***". The '?' then stands at 13, the parameter starts at 14, its end is 26, and the three characters from 23 are replaced. In the new code the scheme length is 1 and the authority is 1 plus the size of "://", again 4. The later positions are the same, with the value at 23 and its end at 26. Both versions return `s://u:***@h/d?password=***&a=1`.

A second example covers the simplified condition. In `s://u@h:1/d` the '@' is at 5 and the first colon after the scheme is at 7. The present code finds that 7 is not less than 5 and leaves the text alone, and the new single condition does the same. A plain path such as `C:/rating.db` contains no "://", so the helper returns 0 and the path comes back unchanged.

I considered going further and splitting the masking into one function for the user information and another for the query. With the simplified condition and the shorter loop, the body is small enough to read in one go, and the order of the two steps is plain when they stand together. A regular expression could also replace the scans, but it would make the handling of a raw '@' in a password harder to follow. A helper for the end of a part and three constants are enough. The helpers go in the unnamed namespace, so nothing becomes visible to other files.

The signatures of both functions stay the same, which matters because the server's start-up code and the PostgreSQL database's `Display` both call `MaskDatabaseUrl`. Existing tests compare masked URLs with expected texts and check that `C:/rating.db` and `./rating.db` are not URLs. Those are the right kind of checks for this work. The cases worth pinning down are an empty scheme, a scheme that starts with a digit, a user without a password before a port, a raw '@' inside a password, and two password parameters in one query, where the second is found only if the search restarts correctly. I still have to check which of these the existing table of cases covers.

@@ -2,11 +2,14 @@
  * Chooses the database engine from the form of the setting and hides passwords in URLs meant for
  * display. OpenDatabase wraps a file path in SqliteDatabase and hands a URL to the caller's
  * opener. SqliteDatabase keeps only the path and passes it on at each call, so creating one does
- * not touch the disk.
+ * not touch the disk. SchemeLength is the one place that tells a URL from a path, for the choice
+ * of the engine and for the masking alike.
  */
 #include "server/Database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "server/SqliteStore.h"
 
@@ -37,41 +40,54 @@
   std::string file_;
 };
 
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kPasswordParameter = "password=";
+constexpr std::string_view kMask = "***";
+
+// The length of the scheme of a URL ("scheme://..."), 0 when the setting is a file. A scheme
+// starts with a letter; digits, '+', '-' and '.' may follow.
+std::size_t SchemeLength(const std::string& database) {
+  const std::size_t length = database.find(kSchemeEnd);
+  if (length == std::string::npos) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = database[i];
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    if (!ok) return 0;
+  }
+  return length;
+}
+
+// Where the part of `url` that begins at `start` ends: at the first of `delimiters`, else at the
+// end of the text.
+std::size_t PartEnd(const std::string& url, std::size_t start, std::string_view delimiters) {
+  return std::min(url.find_first_of(delimiters, start), url.size());
+}
+
 }  // namespace
 
 bool IsDatabaseUrl(const std::string& database) {
-  const auto colon = database.find("://");
-  if (colon == std::string::npos || colon == 0) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = database[i];
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
-  return true;
+  return SchemeLength(database) != 0;
 }
 
 std::string MaskDatabaseUrl(const std::string& database) {
-  if (!IsDatabaseUrl(database)) return database;
+  const std::size_t scheme = SchemeLength(database);
+  if (scheme == 0) return database;
   std::string url = database;
-  const std::size_t authority = url.find("://") + 3;
-  const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authority), url.size());
+  const std::size_t authority = scheme + kSchemeEnd.size();
+  const std::size_t authorityEnd = PartEnd(url, authority, "/?#");
   // The user information ends at the last '@' of the authority (a password may hold '@' only
   // escaped, but be safe with a raw one too).
-  const std::size_t at = url.rfind('@', authorityEnd == url.size() ? std::string::npos : authorityEnd);
-  if (at != std::string::npos && at >= authority && at < authorityEnd) {
-    const std::size_t colon = url.find(':', authority);
-    if (colon != std::string::npos && colon < at) url.replace(colon + 1, at - colon - 1, "***");
-  }
-  // password=... among the query's parameters.
-  std::size_t query = url.find('?');
-  while (query != std::string::npos) {
-    const std::size_t start = query + 1;
-    const std::size_t end = std::min(url.find('&', start), url.size());
-    // The replacement can change the length and leave `end` stale, so the next '&' is searched for
-    // from `start`.
-    if (url.compare(start, 9, "password=") == 0) url.replace(start + 9, end - start - 9, "***");
-    query = url.find('&', start);
+  const std::size_t at = url.rfind('@', authorityEnd);
+  const std::size_t colon = url.find(':', authority);
+  // A missing colon is npos, which is never below `at`.
+  if (at != std::string::npos && colon < at) url.replace(colon + 1, at - colon - 1, kMask);
+  // password=... among the query's parameters. A replacement can change the length, so the next
+  // '&' is searched for from the parameter's start.
+  for (std::size_t sep = url.find('?'); sep != std::string::npos; sep = url.find('&', sep + 1)) {
+    if (url.compare(sep + 1, kPasswordParameter.size(), kPasswordParameter) != 0) continue;
+    const std::size_t value = sep + 1 + kPasswordParameter.size();
+    url.replace(value, PartEnd(url, value, "&") - value, kMask);
   }
   return url;
 }
